The SAUCE tests reject an ID only when its very first character is already wrong, so a check that ignores the later letters would pass them. Pin down that each of the five letters must match in upper case, so art files are not misidentified.

The cases that reject a file because of its ID are weak in one respect. The "lower-case id" case writes "sauce", which already differs from "SAUCE" in the first byte. In "id one byte too early" the last 128 bytes begin with "AUCE", so the first byte is wrong there too. A comparison that looked only at the 'S' would give the expected result for both cases, although the ID is five characters long.

I want cases where exactly one letter is wrong. Two of them belong in the existing table, because they show the outcome for a real file: "sAUCE" differs only at the start and "SAUCe" only at the end. For all five positions I prefer to call `carriesSauceId` directly. It takes the record as a span of bytes, so a short loop can cover every letter without writing five more files. Putting all five spellings in the table would also work, but it would repeat the file handling for a question that is only about the first bytes of the record.

For example, with "SAUCe" the first four letters are correct and only the byte at offset 4 is 0x65 instead of 0x45. No present case has this shape; the new table case expects `recognised` to be false for it. In the direct test, flipping bit 0x20 at index 0 turns 'S' (0x53) into 's' (0x73), and the same flip gives a lower-case letter at the other four positions. Each of these five records must be refused.

The direct test first expects the unchanged record to be accepted. Without that, a function that always returned false would satisfy the loop. Each pass starts from a fresh copy of the good record, so only one letter is wrong at a time, and the index goes into `SCOPED_TRACE` so that a failure names the letter. The bytes are copied into a vector of `uint8_t` because the record is built as a `std::string`, while the function expects unsigned bytes. The browser's behaviour does not change.

@@ -39,6 +39,8 @@
       {"exactly 128 bytes of record", record, false},
       {"empty", "", false},
       {"lower-case id", "x" + sauceRecord("Title", "Author", "sauce"), false},
+      {"only the first id letter lower-case", "x" + sauceRecord("Title", "Author", "sAUCE"), false},
+      {"only the last id letter lower-case", "x" + sauceRecord("Title", "Author", "SAUCe"), false},
       {"other version", "x" + std::string(record).replace(5, 2, "99"), true},
       {"id one byte too early", "xx" + record + "y", false},
       {"id only in the middle", record + std::string(200, ' '), false},
@@ -61,6 +63,20 @@
     }
     // Too short a file is an ordinary outcome and leaves no error behind, even when it is empty.
     EXPECT_EQ(dos_->takeIoError(), 0);
+  }
+}
+
+TEST_F(SauceTest, EachOfTheFiveIdLettersMustBeUpperCase) {
+  const std::string record = sauceRecord("Title", "Author");
+  const std::vector<uint8_t> good(record.begin(), record.end());
+  // The unchanged record passes, so the refusals below come from the one letter changed.
+  EXPECT_TRUE(browser::carriesSauceId(good));
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> changed = good;
+    // Bit 20h is the difference between an upper-case and a lower-case ASCII letter.
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 0x20);
+    EXPECT_FALSE(browser::carriesSauceId(changed));
   }
 }
 
